When the caller starts the Windows runner with standard output or standard error closed, redirecting the process's standard output goes wrong. With standard output closed, text that the frame server or a plugin prints through the runner's C runtime is lost instead of joining the messages on standard error. With standard error closed, descriptor 1 is left free, so the next file opened can take that number and receive the stray text. Printed text should reach standard error when it is open and be discarded otherwise, and it should never land in an unrelated file. Launches with both streams open must behave as they do today.

The tail of `prepare_process` takes its target descriptor from `_fileno(stdout)` and assumes that this is descriptor 1. That holds only when the process starts with a usable standard output handle. Microsoft documents that `_fileno` gives -2 for a standard stream that is not associated with an output stream, and that is the state of a runner whose caller left the stream closed.

Take standard output closed and standard error open. In the present lines `out_fd` is -2, so `_dup2(2, -2)` cannot succeed and `_close(-2)` does nothing useful. Depending on the C runtime, the out-of-range target may even reach the invalid parameter handler. `_get_osfhandle(-2)` gives no handle, so `STD_OUTPUT_HANDLE` falls back to the standard error handle. A runtime that starts later is therefore served, but descriptor 1 and `stdout` in the runner's own runtime are not, and a plugin that shares that runtime loses whatever it prints. `platform.h` promises that all three are pointed at standard error.

The opposite case is standard output on a file and standard error closed. Here `_fileno(stderr)` is -2, `_dup2` returns -1, and descriptor 1 is closed on purpose, so that nothing reaches the caller's output. However, the C runtime hands out the lowest free descriptor number. The next file opened through the same runtime can become descriptor 1, and a later `printf` then writes into that file. The comment above `apply_worker_settings` says the standard streams need no holding, which is an argument about system handles and does not carry over to descriptors. That comment has to make the distinction.

I put the redirection of one descriptor into a helper, `redirect_descriptor`. It copies standard error when that stream has a descriptor, and otherwise copies a descriptor opened on the `NUL` device. `NUL` suits this because it accepts the writes, keeps nothing, and leaves the number occupied. Keeping the close and trying to detect reuse later is no alternative, because the runner does not control when a plugin opens a file. Closing remains only as the last resort, when `NUL` cannot be opened or copied, since keeping stray text out of the caller's output matters more than holding the number.

The `stdout` stream needs a step of its own, because `_dup2` changes descriptors and cannot attach one to a stream that reports -2. `std::freopen` on `NUL` gives the stream a descriptor, which is probably 3 rather than 1, since the runtime treats the first three slots as in use. So the stream's descriptor is redirected when it differs from 1, and descriptor 1 is always redirected. With standard output closed and standard error open, both end as copies of standard error. With both closed, both lead to `NUL`. In the file case above, `_dup2` from `NUL` replaces descriptor 1 and the number stays taken.

There is one subtle point in the helper. A `_dup2` that fails while duplicating the handle may already have closed its target, so `_open("NUL", ...)` can return the very number being redirected. The helper treats that as success, because otherwise it would close the descriptor it had just obtained. I also call `_get_osfhandle` only after a successful redirection, so a closed descriptor is no longer passed to it.

The duplicate for `stream_handle` is still made before any of this, and a closed standard output still yields none, so the runner's own writes still fail there. With both streams open, the work is still one `_dup2` from standard error onto descriptor 1, followed by `SetStdHandle` with the resulting handle. `setvbuf` still comes last, so a reopened `stdout` is unbuffered as well.

Tests should launch a child process with each combination of closed streams. With only standard output closed, a `printf` and a `_write` to descriptor 1 must both arrive on standard error. With standard error closed, a file opened after `prepare_process` must not get number 1 and must stay free of printed text, and so must the caller's standard output. The ordinary launch deserves a check too.

@@ -1,6 +1,7 @@
 // The Windows process: the build's names, the clock, and the set-up of an unattended worker
 // that owns the caller's standard output.
 #include <windows.h>
+#include <fcntl.h>
 #include <io.h>
 
 #include <cstdint>
@@ -35,12 +36,32 @@
 }
 
 // Writing to a pipe whose reader is gone fails with an error code, there is no signal, and
-// handles are not reused the way POSIX descriptors are: the standard streams need no holding.
+// handles are not reused the way POSIX descriptors are: the standard handles need no holding.
+// The C runtime's own descriptors are reused, lowest number first: redirect_descriptor keeps
+// that of the standard output taken.
 void apply_worker_settings() {
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX |
                  SEM_NOOPENFILEERRORBOX);
     SetDllDirectoryW(L"");
 }
+
+namespace {
+
+// Makes the descriptor a copy of standard error's or, where standard error is closed, of one on
+// the NUL device, so that its number stays taken. False when neither works: it is closed then.
+bool redirect_descriptor(int fd) {
+    const int error_fd = _fileno(stderr);
+    if (error_fd >= 0 && _dup2(error_fd, fd) == 0) return true;
+    const int null_fd = _open("NUL", _O_WRONLY);
+    // A _dup2 that failed may have closed the descriptor: NUL can then be given its number.
+    if (null_fd == fd) return true;
+    const bool copied = null_fd >= 0 && _dup2(null_fd, fd) == 0;
+    if (null_fd >= 0) _close(null_fd);
+    if (!copied) _close(fd);
+    return copied;
+}
+
+}  // namespace
 
 void prepare_process() {
     apply_worker_settings();
@@ -55,14 +76,17 @@
         DuplicateHandle(process, out, process, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         stream_handle = own;
     }
-    // Descriptor 1 becomes a copy of descriptor 2 (closing the caller's handle, which the
-    // duplicate keeps open); where standard error is closed too it is closed, so that nothing
+    // Where the caller left standard output closed, the stdout stream has no descriptor
+    // (_fileno gives -2) and _dup2 cannot give it one: reopening it does, not always as 1.
+    const int out_fd = 1;
+    if (_fileno(stdout) < 0) (void)std::freopen("NUL", "w", stdout);
+    const int stream_fd = _fileno(stdout);
+    if (stream_fd >= 0 && stream_fd != out_fd) redirect_descriptor(stream_fd);
+    // Descriptor 1 leaves the caller's handle, which the duplicate keeps open, so that nothing
     // printed there reaches the caller's standard output.
-    const int out_fd = _fileno(stdout);
-    if (_dup2(_fileno(stderr), out_fd) != 0) _close(out_fd);
-    const intptr_t redirected = _get_osfhandle(out_fd);
-    SetStdHandle(STD_OUTPUT_HANDLE, redirected == -1 ? GetStdHandle(STD_ERROR_HANDLE)
-                                                     : reinterpret_cast<HANDLE>(redirected));
+    const bool redirected = redirect_descriptor(out_fd);
+    SetStdHandle(STD_OUTPUT_HANDLE, redirected ? reinterpret_cast<HANDLE>(_get_osfhandle(out_fd))
+                                               : GetStdHandle(STD_ERROR_HANDLE));
     (void)std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
